The hostile-image benchmark measures one overlong PNG text chunk and one JPEG scan count. It therefore cannot show whether the other chunk types that carry text or palette data cost more to refuse, or whether refusing a JPEG gets slower as the file repeats more scans. Please cover overlong zTXt, iTXt and sPLT chunks beside the present text chunk, and scans repeated 40000 and 80000 times beside 20000. Each result should also report the size of the file it decoded, so time can be judged against input. Existing benchmark names must stay, so earlier results remain comparable.

The benchmark sets out to show what a hostile file costs before it is refused, but it has one hostile sample per format. On the PNG side that is a text chunk claiming 0x7ffffff0 bytes, and on the JPEG side it is a progressive file whose last scan is repeated 20000 times. Each gives a single time. From one JPEG time I cannot tell whether the decoder stops after a fixed amount of work or reads through every scan before giving up, and that difference matters most for a hostile file.

For the JPEG I want a series rather than another isolated case. Scan counts of 20000, 40000 and 80000 double the repeated part at each step. If the refusal comes after a bounded number of scans, the three times should stay close together, while a decoder that reads on should show times rising with the count. I go upwards from 20000 because the present benchmark already expects that count to be refused. A smaller count might be under whatever limit the decoder applies, and the benchmark would then report an error because a file it calls hostile was decoded.

For the PNG the useful variation is the chunk type. A PNG reader probably handles tEXt, zTXt, iTXt and sPLT in separate code, so a cheap refusal of one says little about the others. The helper `png_with_overlong_chunk` already takes the type as a parameter and places the chunk directly after the header, with suitable first bytes for each of these four types. The claimed length runs far past the end of the file, so no reader can reach the pixel data by skipping the chunk, and expecting a refusal is safe for all of them.

A time series is hard to read without the input size, so `decode` also sets a `file_bytes` counter from `bytes.size()`. I set it once before the loop, where it costs nothing in the measured iterations. I prefer this to `SetBytesProcessed`, which would report a throughput. A refused file is probably not read to its end, so a rate computed from its full size would look like decoding speed when it is not. The plain size makes no such claim, and it applies equally to the valid files, since they go through the same function.

The benchmark names need care, because someone comparing two runs matches them by name. The existing text chunk registration stays as it is, since its name says `text_chunk` and a name built from the type would say `tEXt_chunk`. The new chunk cases get names built from their type, so "zTXt" gives `Png/1x1_zTXt_chunk_claiming_0x7ffffff0`. For the JPEG series, the name built with `times` equal to 20000 is `Jpeg/progressive_1024x1024_scan_repeated_20000_times`, exactly the present one. Under the present lines a count of 40000 has no result at all, whereas under the new ones it appears as `Jpeg/progressive_1024x1024_scan_repeated_40000_times` with its own time and size.

Two C++ details follow from registering in loops. The names become temporary strings, so I pass `c_str()`, which works whether the library's registration function takes a `const char*` or a `std::string`; the library should keep its own copy of the name. The file bytes become loop locals instead of the static `repeated_scans`. That is sound as long as `RegisterBenchmark` captures its extra arguments by value, which I expect from Google Benchmark and should confirm against the version in use. Building names also needs the `<string>` header.

No unit test is needed, because every case checks its own outcome: `decode` compares `image.has_value()` with `decodes` and stops with an error on a mismatch. What I should check by running it is that the five new cases are refused, that the two existing hostile names still appear, and that `file_bytes` rises across the three scan counts. The opening comment describes only the two old samples, so it has to name the chunk types and counts and say what the JPEG series is for.

@@ -1,10 +1,12 @@
 // What a hostile image file costs before it is refused, beside a valid file of the same kind:
-// a 1 x 1 PNG whose text chunk claims 0x7ffffff0 bytes, and a flat 1024 x 1024 progressive JPEG
-// whose last scan repeats 20000 times. Both are decoded from memory, as the image view's
-// decoding does after reading the file.
+// a 1 x 1 PNG whose tEXt, zTXt, iTXt or sPLT chunk claims 0x7ffffff0 bytes, and a flat
+// 1024 x 1024 progressive JPEG whose last scan repeats 20000, 40000 or 80000 times, to show
+// whether the cost of a refusal grows with the file. All are decoded from memory, as the image
+// view's decoding does after reading the file.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <string>
 
 #include "dnq_common/image_processing/image_decoder.hpp"
 #include "image_processing/image_decoder_test_files.hpp"
@@ -14,8 +16,10 @@
 namespace ip = dnq_common::image_processing;
 using dnq_test_files::Bytes;
 
-/// Decodes `bytes` each iteration; `decodes` says which outcome the file must have.
+/// Decodes `bytes` each iteration; `decodes` says which outcome the file must have. The
+/// `file_bytes` counter gives the file's whole size, however little of it a refusal reads.
 void decode(benchmark::State& state, const Bytes& bytes, ip::ImageFormat format, bool decodes) {
+    state.counters["file_bytes"] = static_cast<double>(bytes.size());
     for (auto _ : state) {
         auto image = ip::decode_image_memory(bytes, format);
         if (image.has_value() != decodes) {
@@ -39,20 +43,31 @@
     spec.progressive = true;
     spec.values.assign(std::size_t{1024} * 1024, 0x80);
     static const Bytes progressive = dnq_test_files::write_jpeg(spec);
-    static const Bytes repeated_scans =
-        dnq_test_files::jpeg_repeating_last_scan(progressive, 20000);
 
     benchmark::RegisterBenchmark("Png/1x1", decode, pixel, ip::ImageFormat::Png, true)
         ->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("Png/1x1_text_chunk_claiming_0x7ffffff0", decode, overlong_text,
                                  ip::ImageFormat::Png, false)
         ->Unit(benchmark::kMicrosecond);
+    // The same claim in the other chunk types that carry text or palette data.
+    for (const char* type : {"zTXt", "iTXt", "sPLT"}) {
+        const std::string name = "Png/1x1_" + std::string(type) + "_chunk_claiming_0x7ffffff0";
+        const Bytes overlong = dnq_test_files::png_with_overlong_chunk(type);
+        benchmark::RegisterBenchmark(name.c_str(), decode, overlong, ip::ImageFormat::Png, false)
+            ->Unit(benchmark::kMicrosecond);
+    }
     benchmark::RegisterBenchmark("Jpeg/progressive_1024x1024", decode, progressive,
                                  ip::ImageFormat::Jpeg, true)
         ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("Jpeg/progressive_1024x1024_scan_repeated_20000_times", decode,
-                                 repeated_scans, ip::ImageFormat::Jpeg, false)
-        ->Unit(benchmark::kMillisecond);
+    // Doubling counts: the times stay level only if the refusal comes after a bounded amount
+    // of work.
+    for (const int times : {20000, 40000, 80000}) {
+        const std::string name =
+            "Jpeg/progressive_1024x1024_scan_repeated_" + std::to_string(times) + "_times";
+        const Bytes repeated = dnq_test_files::jpeg_repeating_last_scan(progressive, times);
+        benchmark::RegisterBenchmark(name.c_str(), decode, repeated, ip::ImageFormat::Jpeg, false)
+            ->Unit(benchmark::kMillisecond);
+    }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
